Two movie tests each spell out the same conversion from a game-window position to a root-window position before moving the pointer there. State that conversion once, so the tests read as what a player does. The pointer must reach the same places as today.

Before they press Escape or a button, both tests have to put the pointer over the game window. XTestFakeMotionEvent with screen -1 takes root coordinates, while the tests think in positions within the game window. Each place therefore declares a child window and a wx, wy pair, calls XTranslateCoordinates from GameXWindow() to the root, and then sends the motion. The two sequences differ only in the position. In the first test they even need a bare block inside a switch case to keep their locals contained, which hides the simple step of moving the pointer and then pressing Escape.

I put the conversion and the motion into a free function beside PressKey, which already wraps the key half of the same input through XTest. It takes the display and a position within the game window, and it looks up GameXWindow() itself, because both places convert from that window. Passing in an arbitrary source window would add a parameter that neither place needs. I also leave the button press where it is, since only one of the tests sends it, and a combined click helper would not serve the Escape path.

The first test sends a motion to root position 0, 0 just before the converted one. That call is already in root coordinates, probably so that the next motion is a real move, and it stays as it is. The new function does not call XSync. Neither sequence syncs after the motion today, and the press that follows does so itself: PressKey ends with XSync, and the button branch calls it directly. The order of requests on the connection therefore does not change.

Suppose the game window's origin is at root position 100, 50. The first test's 400, 300 becomes a motion to 500, 350 under the present lines and under the new ones. For a view at 0, 0 measuring 1024 by 768, the second test passes 512, 384, and the pointer goes to 612, 434 either way. No check changes, so the existing Escape and press cases are what pin this down.

@@ -87,6 +87,16 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Moves the pointer to a place given in the game window's own pixels; the
+// fake motion itself takes the root window's.
+void MovePointerInGameWindow(::Display* x, int windowX, int windowY)
+{
+    Window child;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(x, GameXWindow(), DefaultRootWindow(x), windowX, windowY, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
 }
 
 void PressKey(::Display* x, KeySym key)
@@ -248,12 +258,7 @@
             seen.pauseWindow = game::PauseWindow::Instance != nullptr;
             Send(kEventActivate, 1, 0, 0);
             XTestFakeMotionEvent(x, -1, 0, 0, CurrentTime);
-            {
-                Window child;
-                int wx = 0, wy = 0;
-                XTranslateCoordinates(x, GameXWindow(), DefaultRootWindow(x), 400, 300, &wx, &wy, &child);
-                XTestFakeMotionEvent(x, -1, wx, wy, CurrentTime);
-            }
+            MovePointerInGameWindow(x, 400, 300);
             PressKey(x, XK_Escape);
             mark = Clock::now();
             phase = 3;
@@ -458,11 +463,7 @@
                     if (Clock::now() - waitingSince < std::chrono::seconds(3))
                         return false;
                     const Embedded view = FindEmbedded(x);
-                    Window child;
-                    int wx = 0, wy = 0;
-                    XTranslateCoordinates(x, GameXWindow(), DefaultRootWindow(x), view.x + view.width / 2,
-                                          view.y + view.height / 2, &wx, &wy, &child);
-                    XTestFakeMotionEvent(x, -1, wx, wy, CurrentTime);
+                    MovePointerInGameWindow(x, view.x + view.width / 2, view.y + view.height / 2);
                     if (press) {
                         XTestFakeButtonEvent(x, 1, True, CurrentTime);
                         XTestFakeButtonEvent(x, 1, False, CurrentTime);
